Dictionary keys should survive a write and a read in the same way that string values do. Today a string value containing a carriage return or an escape character is stored as base64 and comes back intact, but a key with the same content is written as plain text. Such a key either comes back altered or makes the property list unusable, so a setting can be lost because of its name. Store these keys in the marked base64 form that strings use. A marked key whose base64 is damaged should fail the read. Ordinary keys and string values keep their present form.

The format already has an answer for text that XML 1.0 can't carry, but it applies to string values alone. In `writeValue`, the branch for `QString` and `QChar` asks `needsEncoding` about the text and, when it says yes, writes a `<string>` with `base64="1"` and the base64 of the UTF-8 bytes. The dictionary branch passes `it.key()` straight to `writeTextElement`, so a key never gets that question asked.

Reading has the same asymmetry. `readValue` computes `encoded` only when the element name is `string`, and `readDict` takes the key from a bare `readElementText`, without looking at any attribute. Changing the writer alone would therefore make things worse, because the reader would return the base64 text itself as the key. Both directions have to change together.

The carriage return is the nastiest case, because nothing reports it. XML's end-of-line rule turns a literal carriage return into a line feed when the document is parsed. A map with the key "a\rb" and the value 1 is written today as a plain `<key>` holding those three characters. On reading, the key is "a\nb". The write succeeds, the read succeeds, and a lookup of "a\rb" finds nothing.

It gets worse when a map holds both "a\nb" and "a\rb". They are distinct keys in memory, but both read back as "a\nb". The map is written in key order, so the entry for "a\rb" comes second, and the insertion in `readDict` lets the later entry replace the earlier one. One value is gone, and the survivor sits under the wrong name.

An escape character, 0x1B, fails in another way. It isn't a legal XML 1.0 character, and `QXmlStreamWriter` probably flags it as invalid data, so that `plistWrite` returns false; if it doesn't, the document is one that a reader refuses. The preferences code only commits its file after `plistWrite` returns true, so in the first case one odd key blocks the whole save.

I considered refusing such keys on write. That would at least be honest about the carriage return, but it would keep the problem of one key blocking everything else, and the format already has a way to carry this content. Extending the existing `base64="1"` marker to `<key>` is the smaller idea: there is no new element and no second encoding, and a person who knows the string form can recognise the key form.

Percent-style or backslash escaping inside the key is the other obvious option. I reject it because it would need an escape for the escape character itself, so some keys that are written plainly today would change their form or their meaning. An attribute stays outside the text and leaves ordinary keys as they are.

I don't want to copy the encoding into the dictionary branch, since two copies of a stored form tend to drift apart. I'll put the writing side into `writeText`, which takes the element name and the text, and let both the key and the string branch call it. The reading side becomes `readText`, called from `readDict` and from the string case of `readValue`. It has to look at the attribute before it calls `readElementText`, because that call moves the reader off the start element.

The two readers differ in one respect, which is how they treat damaged base64. A `<string>` is lenient today: characters outside the alphabet are skipped. I'll keep that, since a file that loads now should still load. For a key I prefer strictness, as `<data>` already has, because skipping a bad character can produce a different key and file the value under a name nobody asked for. `QByteArray::fromBase64Encoding` takes the choice as an option, so `readText` receives it from its caller, and with `IgnoreBase64DecodingErrors` it decodes as leniently as `fromBase64` does for strings now.

With the new code, "a\rb" is written as `<key base64="1">YQ1i</key>`. `readDict` sees the attribute, decodes the bytes 61 0D 62, and inserts the value under "a\rb". The map with both "a\nb" and "a\rb" keeps two entries: the first key is still plain text, since a line feed needs no encoding, and the second is marked. If the marked text is damaged to `YQ*1i`, the asterisk stops the decoding, `readText` gives nothing, and the whole read fails, in line with how `readDict` treats other malformed entries.

The string case of `readValue` has to move ahead of the shared `readElementText` call, because `readText` consumes the element itself. The integer, real, date and data cases still share the call that follows. `readText` checks `hasError` after reading, so a child element or a parse error inside a key or a string still produces nothing, and `readDict` keeps its own check that a value element follows the key.

For stored files, a key that `needsEncoding` passes goes through the same `writeTextElement` call as before, so the output for ordinary dictionaries doesn't change. The only input that reads differently is a `<key>` that already carries `base64="1"`, which is taken literally today; this writer never puts an attribute on a key, so I don't expect such files. An older build reading a new file would see the encoded text as the key's name, which is acceptable for keys that it couldn't store faithfully anyway.

A lone surrogate deserves a mention. It has no UTF-8 form, so `toUtf8` substitutes another character and the original code unit doesn't come back. String values already accept that, and I'll give keys the same rule, so that one broken name doesn't stop a save. The promise I'm making is about control characters such as the carriage return and the escape, not about malformed UTF-16.

Tests should round-trip a map whose keys contain a carriage return and an escape, including one in a nested dictionary, and compare the result with the original. Another should hold "a\nb" and "a\rb" together and expect two entries with their own values. I'd also check that an ordinary key is still written without an attribute, that a marked key with a stray character makes `plistRead` return nothing, and that a marked `<string>` with the same stray character is still accepted.

@@ -4,8 +4,9 @@
  * back one level deeper. Each step returns nothing on the first malformed, oversized or too deeply
  * nested element, so plistRead fails as a whole rather than returning a partial map. Writing
  * mirrors this through writeValue, which maps each QMetaType to an element and fails on any type
- * it has no element for. Texts that XML 1.0 can't carry are written, and read back, as base64 of
- * their UTF-8 bytes.
+ * it has no element for. Texts that XML 1.0 can't carry, dictionary keys included, are written, and
+ * read back, as base64 of their UTF-8 bytes, in an element marked base64="1": writeText and
+ * readText hold that form for <key> and <string> alike.
  */
 #include "platform/plistXml.h"
 
@@ -24,6 +25,28 @@
 // crafted file cannot exhaust the stack.
 std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth);
 
+// Reads the text of the <key> or <string> whose start element the reader is on; leaves the reader
+// on its end element. A text XML can't carry (a file name with an escape or a carriage return) is
+// marked base64="1" and holds its UTF-8 bytes in base64. options tells whether a character outside
+// base64 is skipped or makes the read fail.
+std::optional<QString> readText(QXmlStreamReader &xml, QByteArray::Base64Options options) {
+    // The base64 attribute must be read before the text, because readElementText moves the reader
+    // past the start element.
+    const bool encoded = xml.attributes().value(QLatin1String("base64")) == QLatin1String("1");
+    const QString text = xml.readElementText();
+    if (xml.hasError()) {
+        return std::nullopt;
+    }
+    if (!encoded) {
+        return text;
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), options);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(decoded.decoded);
+}
+
 std::optional<QVariant> readDict(QXmlStreamReader &xml, int depth) {
     // plistRead starts the top dictionary at depth 1, and each nested container adds one, so the
     // 64th nested level is read and the 65th is refused.
@@ -37,10 +60,11 @@
         if (xml.name() != QLatin1String("key")) {
             return std::nullopt;
         }
-        // This leaves the reader on </key>, so the next readNextStartElement moves to the value
-        // element.
-        const QString key = xml.readElementText();
-        if (xml.hasError() || !xml.readNextStartElement()) {
+        // Decoding is strict here, unlike <string>: skipping a damaged character could file the
+        // value under another key. This leaves the reader on </key>, so the next
+        // readNextStartElement moves to the value element.
+        const std::optional<QString> key = readText(xml, QByteArray::AbortOnBase64DecodingErrors);
+        if (!key || !xml.readNextStartElement()) {
             return std::nullopt;
         }
         std::optional<QVariant> value = readValue(xml, depth + 1);
@@ -48,7 +72,7 @@
             return std::nullopt;
         }
         // A repeated key replaces the earlier value, so the last one in the file wins.
-        dico.insert(key, *value);
+        dico.insert(*key, *value);
     }
     // The loop also stops on a parse error, which must not pass for the end of the dictionary.
     if (xml.hasError()) {
@@ -118,21 +142,20 @@
         xml.skipCurrentElement();
         return QVariant(value);
     }
-    // A text XML can't carry (a file name with an escape or a carriage return) is its UTF-8
-    // bytes in base64.
-    const bool encoded = name == QLatin1String("string") &&
-                         xml.attributes().value(QLatin1String("base64")) == QLatin1String("1");
-    // The base64 attribute must be read before this call, because it moves the reader past the
-    // start element.
+    if (name == QLatin1String("string")) {
+        // Decoding is lenient here, unlike <key> and <data>: characters outside base64 are skipped
+        // rather than failing the read.
+        const std::optional<QString> string =
+            readText(xml, QByteArray::IgnoreBase64DecodingErrors);
+        if (!string) {
+            return std::nullopt;
+        }
+        return QVariant(*string);
+    }
+    // The elements below hold plain text without attributes of their own.
     const QString text = xml.readElementText();
     if (xml.hasError()) {
         return std::nullopt;
-    }
-    if (name == QLatin1String("string")) {
-        // Decoding is lenient here, unlike <data>: characters outside base64 are skipped rather
-        // than failing the read.
-        return encoded ? QVariant(QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())))
-                       : QVariant(text);
     }
     if (name == QLatin1String("integer")) {
         bool ok = false;
@@ -176,6 +199,21 @@
     }
     // An unknown element such as <foo> fails the read.
     return std::nullopt;
+}
+
+// Writes the text as an element of that name, <key> or <string>, in the form readText reads.
+void writeText(QXmlStreamWriter &xml, const QString &element, const QString &text) {
+    // Plain text is escaped by the writer.
+    if (!needsEncoding(text)) {
+        xml.writeTextElement(element, text);
+        return;
+    }
+    // For example the string "a\rb" is written as <string base64="1"> followed by the base64 of its
+    // UTF-8 bytes, and the same text as a key as <key base64="1">.
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("base64"), QStringLiteral("1"));
+    xml.writeCharacters(QString::fromLatin1(text.toUtf8().toBase64()));
+    xml.writeEndElement();
 }
 
 bool writeValue(QXmlStreamWriter &xml, const QVariant &value) {
@@ -185,7 +223,8 @@
         const QVariantMap dico = value.toMap();
         // QVariantMap iterates in key order, so the dictionary is written sorted by key.
         for (auto it = dico.cbegin(); it != dico.cend(); ++it) {
-            xml.writeTextElement(QStringLiteral("key"), it.key());
+            // A key can hold the same characters as a string value, so it takes the same form.
+            writeText(xml, QStringLiteral("key"), it.key());
             // On failure the open elements stay unclosed; plistWrite then returns false.
             if (!writeValue(xml, it.value())) {
                 return false;
@@ -246,20 +285,9 @@
             QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
         return true;
     case QMetaType::QString:
-    case QMetaType::QChar: {
-        const QString text = value.toString();
-        // Plain text is escaped by the writer; for example "a\rb" is written as <string
-        // base64="1"> followed by the base64 of its UTF-8 bytes.
-        if (!needsEncoding(text)) {
-            xml.writeTextElement(QStringLiteral("string"), text);
-            return true;
-        }
-        xml.writeStartElement(QStringLiteral("string"));
-        xml.writeAttribute(QStringLiteral("base64"), QStringLiteral("1"));
-        xml.writeCharacters(QString::fromLatin1(text.toUtf8().toBase64()));
-        xml.writeEndElement();
-        return true;
-    }
+    case QMetaType::QChar:
+        writeText(xml, QStringLiteral("string"), value.toString());
+        return true;
     case QMetaType::QDateTime: {
         // Written in UTC, with milliseconds only when they are not zero, so a whole second gives
         // no fractional part.
